Two broker tests that expect no task can pass for the wrong reason. The check that nothing is handed out without Start uses a picture with an empty unit, and the Reset check never shows that any work was pending. Both should start from a picture that really has tasks to give, and Reset should also be covered partway through a run. Otherwise a regression there goes unnoticed.

Both tests end with `EXPECT_FALSE(m_Broker.GetNextTask(Task))`, and in both the result says less than the comment claims. In the first, the comment says that no task is given out without Start, but the only picture has its unit set to `AuStatus::Empty`, and `PrepareFrames` has just refused it. A broker that wrongly handed out work as soon as `PrepareFrames` accepted a picture would still pass, because no picture is accepted there. In the second, `Reset` follows directly after `Start`, and nothing shows that tasks existed in between. If `Start` took in nothing, the final check would still hold.

For the first test I keep the null and empty cases and then set the same unit to `AuStatus::Ready`. `PrepareFrames` must now say yes without force, yet `GetNextTask` must still return false. That matches the broker's interface, where `PrepareFrames` answers whether enough pictures are ready and `Start` takes them into work. A normal run over the same picture follows, so the false result cannot come from a picture that had nothing to offer. With one idc 0 slice, the run records 0 for decoding from macroblock 0 and 300 for the id 3 deblocking task, so I expect `ElementsAre(0, 300)`.

For the Reset test, taking a single task before `Reset` would be enough to prove that work existed. However, two idc 0 slices give four tasks, two that decode and two that deblock, and `Reset` can arrive at any point among them. I therefore repeat the scenario with zero, one, two and three finished tasks. Zero is today's case. At one, a slice is still undecoded. At two, both deblocking tasks remain, and at three the last one does. Each earlier `GetNextTask` is asserted, so a `Start` that takes in nothing now fails in the later rounds instead of passing silently.

Before `Reset`, I also expect `IsComplete` to be false for the unit. This rules out the other harmless explanation, namely that the picture was already finished and the broker had nothing left anyway. With three tasks finished, the second slice is decoded but not yet deblocked, so the unit is still incomplete and the false result after `Reset` means that a pending task was dropped. I stop short of four, because then an empty broker would prove nothing about `Reset`.

Each round uses a new picture and calls `Init(1)` again, so that it does not depend on what `Reset` leaves of the consumer count. Whether a broker can continue after `Reset` without `Init` is a separate question, and this test should not settle it by accident. The number of finished tasks is streamed into the two expectations around `Reset`, so a failure there names the round.

@@ -189,14 +189,19 @@
 
 TEST_F(Broker, NothingReadyNothingStarted)
 {
-    // Neither a null frame nor an empty unit is prepared even when forced, and no task is given
-    // out without Start.
+    // Neither a null frame nor an empty unit is prepared even when forced, so there is no task.
     EXPECT_FALSE(m_Broker.PrepareFrames(nullptr, true));
     const auto pFrame = Picture({0});
     pFrame->m_Au[0].m_Status = AuStatus::Empty;
     EXPECT_FALSE(m_Broker.PrepareFrames(pFrame.get(), true));
     H264Task Task;
     EXPECT_FALSE(m_Broker.GetNextTask(Task));
+    // A ready unit is prepared, but it gives out no task before Start either. The run that follows
+    // shows that it had a decoding and a deblocking task to give.
+    pFrame->m_Au[0].m_Status = AuStatus::Ready;
+    EXPECT_TRUE(m_Broker.PrepareFrames(pFrame.get(), false));
+    EXPECT_FALSE(m_Broker.GetNextTask(Task));
+    EXPECT_THAT(RunAll(m_Broker, pFrame.get()), ElementsAre(0, 300));
 }
 
 TEST_F(Broker, SeveralConsumersWaitForAsManyPictures)
@@ -213,13 +218,22 @@
 
 TEST_F(Broker, ResetEndsTheTasks)
 {
-    const auto pFrame = Picture({0, 0});
-    ASSERT_TRUE(m_Broker.PrepareFrames(pFrame.get(), false));
-    m_Broker.Start(pFrame.get(), false);
-    // Reset drops the tasks that Start made available.
-    m_Broker.Reset();
-    H264Task Task;
-    EXPECT_FALSE(m_Broker.GetNextTask(Task));
+    // Two idc 0 slices make four tasks, two that decode and two that deblock. Reset drops those
+    // that are left, whether none, one, two or three were finished before it.
+    for (const int Finished : {0, 1, 2, 3}) {
+        ASSERT_TRUE(m_Broker.Init(1));
+        const auto pFrame = Picture({0, 0});
+        ASSERT_TRUE(m_Broker.PrepareFrames(pFrame.get(), false));
+        m_Broker.Start(pFrame.get(), false);
+        H264Task Task;
+        for (int i = 0; i < Finished; ++i) {
+            ASSERT_TRUE(m_Broker.GetNextTask(Task));
+            m_Broker.TaskDone(Task);
+        }
+        EXPECT_FALSE(IsComplete(pFrame->m_Au[0])) << Finished << " tasks finished";
+        m_Broker.Reset();
+        EXPECT_FALSE(m_Broker.GetNextTask(Task)) << Finished << " tasks finished";
+    }
 }
 
 } // namespace
